Edge and rib weight normalization gives up entirely when one measure is NaN or infinite, or when the sum of measures overflows: every coefficient silently becomes 1.0. In those cases, edges and ribs with a finite, nonzero measure should still be weighted relative to each other, and one that cannot be measured should keep 1.0. Grids whose measures sum to a finite value must get the same coefficients as today.

Both normalize methods accumulate their measures in a float `sum`, divide it by `total` and pass the resulting mean to `normalizedCoef` for each entry. That makes the mean a single point of failure. If one measure is NaN, `sum` and the mean are NaN, every quotient is NaN, and the `std::isfinite(coef)` test turns each of them into 1.0. An infinite measure makes the mean infinite with the same outcome, and so does a `sum` that overflows although each measure is finite. The grid then carries uniform weights, and nothing tells the caller that normalization has had no effect.

Take squared edge lengths 1, 4 and NaN. Today the coefficients are 1.0, 1.0 and 1.0. If the mean is taken over the two finite lengths, it is 2.5, and the coefficients become 2.5, 0.625 and 1.0. For the overflow case, take lengths 2e38, 2e38 and 1e38. Their float sum is infinite, so today all three get 1.0. Summed in double, the mean is about 1.67e38, and the coefficients are about 0.83, 0.83 and 1.67.

The simplest alternative is to make `sum` a double in both methods. That would cure the overflow but not the NaN or infinite measure, and it could shift the last bits of coefficients on ordinary grids. Sphere grids normalize edges and ribs on grid coordinates, and graph connection normalizes ribs on node positions, so I want those results untouched. I therefore keep the float sum and its division whenever the sum is finite, and only otherwise go over the stored measures again in double, counting just the finite ones. A small helper next to `normalizedCoef` serves both methods, since edges and ribs need the same rule.

A finite mean has one consequence for `normalizedCoef`. An infinite measure currently ends as infinity over infinity, which is NaN and becomes 1.0. With a finite mean the quotient would be 0, which passes the `std::isfinite` check and would give that edge or rib no weight. It therefore needs an explicit test for an infinite measure beside the existing `!(measure > 0.0f)`, which already handles NaN. Zero measures still count towards the mean in both paths, as they do now, and still keep 1.0. If no measure is finite, the helper returns 0, which is harmless because each entry then keeps 1.0 anyway. The double mean cannot exceed the largest finite measure, so converting it back to float is safe.

Tests should pin the NaN example and the same example with an infinite length in place of the NaN, checking that the unmeasurable entry is 1.0 rather than 0. They should also cover a sum that overflows from finite measures, and repeat at least one case for ribs. Lengths 1, 1 and 4 must still give exactly 2, 2 and 0.5, which guards the ordinary path.

@@ -34,11 +34,29 @@
   return grid.gridCoords;
 }
 
-// coefficient = mean / measure; a zero (or overflowing) quotient's entry keeps 1.0.
+// The mean the coefficients are relative to; sum is the float sum of the measures. A finite sum is
+// used as it is. When it is not finite (it overflowed, or a measure is infinite or NaN), the mean
+// is taken in double over the finite measures, so that the other entries still get their weights.
+float meanMeasure(const std::vector<float>& measures, float sum) {
+  if (std::isfinite(sum)) return sum / static_cast<float>(measures.size());
+  double finiteSum = 0.0;
+  size_t finiteCount = 0;
+  for (const float measure : measures) {
+    if (!std::isfinite(measure)) continue;
+    finiteSum += static_cast<double>(measure);
+    ++finiteCount;
+  }
+  // Without a finite measure every entry keeps 1.0, whatever the mean is.
+  if (finiteCount == 0) return 0.0f;
+  return static_cast<float>(finiteSum / static_cast<double>(finiteCount));
+}
+
+// coefficient = mean / measure; an entry whose measure is zero, infinite or NaN, or whose quotient
+// overflows, keeps 1.0.
 float normalizedCoef(float mean, float measure) {
   // Written as !(measure > 0) so that a zero measure (two nodes at one place) or a NaN keeps 1.0
-  // instead of dividing by it.
-  if (!(measure > 0.0f)) return 1.0f;
+  // instead of dividing by it. An infinite measure would give a coefficient of 0.
+  if (!(measure > 0.0f) || std::isinf(measure)) return 1.0f;
   const float coef = mean / measure;
   return std::isfinite(coef) ? coef : 1.0f;
 }
@@ -151,7 +169,7 @@
     sum += length;
   }
   // Example: squared lengths 1, 1 and 4 give a mean of 2 and coefficients 2, 2 and 0.5.
-  const float mean = sum / static_cast<float>(total);
+  const float mean = meanMeasure(lengths, sum);
   for (size_t i = 0; i < total; ++i) edgeCoefs[i] = normalizedCoef(mean, lengths[i]);
 }
 
@@ -178,7 +196,7 @@
     bends[i] = bend;
     sum += bend;
   }
-  const float mean = sum / static_cast<float>(total);
+  const float mean = meanMeasure(bends, sum);
   for (size_t i = 0; i < total; ++i) ribCoefs[i] = normalizedCoef(mean, bends[i]);
 }
 
